The tests do not cover a search up from the very start of the text, a search down from its very end, or either search when there are no smiled places. Pin these down, so that a wrong selection or a missing message there is noticed.

The SmiledPlaceSearch table has two cases where nothing is found: caret 10 going down and caret 1 going up. Both carets stand exactly on the start of a place, so they test the strict comparison with that start. The ends of the text are a different matter. Caret 12 is used only going up, where it selects [10, 12), and no case goes up from caret 0. The test that walks the places expects the starts 1, 4, 10 and 4, so it also always has a place to find.

Caret 0 going up matters because the offsets are std::size_t. FindPrevPlace is declared to return the last place starting before the caret, so from 0 it has to return none. If the search ever worked with caret - 1, the value would wrap to the largest std::size_t and the place at 10 would be selected as [10, 12). With the new case, that result fails against the expected selection of 0 to 0 and the message kNoPrevPlace. Likewise, caret 12 going down has to leave the selection at 12 to 12 and give kNoNextPlace.

These two cases fit the existing table, since only the caret and the direction differ. Their generated names, Caret0Up and Caret12Down, do not clash with another case. An empty list of places does not fit there, because the table's offsets belong to a text that has places. I therefore give it a small test of its own, which shows "xaxa" without running DoSmile and first asserts that Places() is empty.

In that test the caret stands at 2, in the middle of the text, so that neither end explains the result. Searching down and then up has to give kNoNextPlace followed by kNoPrevPlace, leave the selection at 2 to 2 and never scroll the view. I check the messages after each search, so that a failure shows which direction is wrong. The expectations follow from the declared behaviour of the two searches, so the document itself probably needs no change.

@@ -165,7 +165,10 @@
                       SSearchCase{4, false, 1, 3, nullptr}, SSearchCase{5, false, 4, 6, nullptr},
                       SSearchCase{12, false, 10, 12, nullptr},
                       SSearchCase{10, true, 10, 10, texts::kNoNextPlace},
-                      SSearchCase{1, false, 1, 1, texts::kNoPrevPlace}),
+                      SSearchCase{1, false, 1, 1, texts::kNoPrevPlace},
+                      // From the two ends of the text, outwards.
+                      SSearchCase{0, false, 0, 0, texts::kNoPrevPlace},
+                      SSearchCase{12, true, 12, 12, texts::kNoNextPlace}),
     [](const auto& info) {
       // GoogleTest needs unique test names, so a new case must differ from the others in caret or
       // direction.
@@ -186,6 +189,20 @@
   EXPECT_EQ(starts, (std::vector<std::size_t>{1, 4, 10, 4}));
 }
 
+TEST_F(TextCommands, SearchesWithoutPlacesOnlyShowTheirMessages) {
+  // The text is shown but never smiled, so there is no place in either direction.
+  Show("xaxa");
+  ASSERT_TRUE(Places().empty());
+  Select(2, 2);
+  m_doc->OnSearchDown();
+  EXPECT_EQ(Messages(), std::vector<std::string>{texts::kNoNextPlace});
+  m_doc->OnSearchUp();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{texts::kNoNextPlace, texts::kNoPrevPlace}));
+  // Neither search moves the caret or scrolls the view.
+  EXPECT_EQ(Selection(), std::make_pair(std::size_t{2}, std::size_t{2}));
+  EXPECT_EQ(m_host.m_view.m_nScrolls, 0);
+}
+
 TEST_F(TextCommands, SearchReachesPlacesBeyondSixteenBits) {
   UseRules("r a XY\n");
   m_doc->SmileMode().SetReturnCode(false);
